The picture open and save dialogs use Qt's own dialog instead of the desktop's, so users lose the desktop's shortcut to their Pictures folder and must browse there by hand. Offer that folder in both dialogs' sidebar whenever it exists, keeping the existing entries.

PrepareDialog sets DontUseNativeDialog, so the user gets Qt's widget-based dialog with Qt's own sidebar. By default that sidebar holds only the computer and the home folder, and PrepareDialog does nothing to extend it. The desktop's own dialog usually has a shortcut to Pictures, which is the most likely place for the files this dialog deals with. Going back to the native dialog would also bring the shortcut, but PrepareDialog deliberately chooses the widget dialog and also relies on HideNameFilterDetails for its captions, so I leave that choice alone. Starting the dialog in Pictures is no better, because it would override the folder the user last worked in.

I ask QStandardPaths for PicturesLocation and append the result to what sidebarUrls returns. Passing setSidebarUrls a fresh list would drop the entries already there, including any the user has added. The call has to come after DontUseNativeDialog is set, because the sidebar functions only act on the widget dialog. Doing this in PrepareDialog covers both dialogs, since ChooseImageToOpen and ChooseImageSavePath each call it.

Suppose the home folder is /home/user and the sidebar holds the computer and file:///home/user. Under the present lines it stays at those two entries. With the new lines, file:///home/user/Pictures follows them as a third, provided the folder exists. If PicturesLocation resolves to /home/user itself, which can happen when the user directories are configured that way, the contains check finds it and the sidebar stays at two entries.

An empty location needs its own check, because QDir treats an empty path as the current directory and would report that it exists. Qt also saves sidebar entries in the user's settings, so the contains check prevents a duplicate the next time a dialog opens. One consequence is that a user who removes the entry sees it again in the next dialog, which I accept for a fixed shortcut. A test should pin down that an existing Pictures folder appears exactly once after two dialogs, that a missing one adds nothing, and that the earlier entries keep their order.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStandardPaths>
+#include <QUrl>
 #include <iterator>
 
 #include "core/imageops/LogoCommands.h"
@@ -45,9 +47,24 @@
   return filters;
 }
 
+// Adds the user's Pictures folder to the dialog's sidebar, after the entries
+// already there. Only Qt's widget-based dialog has this sidebar.
+void AddPicturesFolderToSidebar(QFileDialog& dialog) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  // The location may be unknown, or name a folder that does not exist.
+  if (folder.isEmpty() || !QDir(folder).exists()) return;
+  const QUrl url = QUrl::fromLocalFile(folder);
+  QList<QUrl> urls = dialog.sidebarUrls();
+  // Qt keeps the sidebar from one dialog to the next, so the folder may be there already.
+  if (urls.contains(url)) return;
+  urls << url;
+  dialog.setSidebarUrls(urls);
+}
+
 void PrepareDialog(QFileDialog& dialog) {
   // Uses Qt's widget-based dialog rather than the desktop's own.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  AddPicturesFolderToSidebar(dialog);
   // Hides the added pattern part, so each filter is shown by its caption alone.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setSizeGripEnabled(true);
